The comparison of the exact integer rounding with std::to_chars skips any value that the integer rounding declines. A value that it should have written but hands over goes unnoticed, although the contract of exactFixedChars says exactly which finite values it takes. The comparison should report a value declined within that range or written beyond it. The limit at 2^63 should also be pinned with fixed examples.

Comparison::check calls exactFixedChars and returns at once when it gets nullptr. The general conversion runs only for values that were taken, so a declined value leaves no trace except that seen grows and taken does not. The header promises more than matching characters: for a finite value and 0 to 19 decimals, the function returns digits whenever the value, rounded and scaled by 10^decimals, is below 2^63. A change that made it decline too early would cost speed on ordinary values, and check would record nothing.

The expected answer can come from the text that std::to_chars writes. Without the sign and the point, those characters are the rounded and scaled value as an integer, which is the quantity the contract limits. Multiplying the double by a power of ten and comparing the product with 2^63 would be shorter, but that product is itself rounded, so it could misjudge values next to the limit. Reading the digits into a std::uint64_t, with a test before each step, stays exact and cannot overflow.

I keep one list of differences and let a declined value stand as a short marker text. If the digits are in range, check wants the general text; otherwise it wants the marker. A wrong refusal, a wrong acceptance and wrong characters then all go through the same comparison and the same message, and code that already calls check needs nothing new. The count in taken keeps its meaning. Infinity needs care, because around steps with nextafter and can reach it from the largest double. Its text is not a number, so std::isfinite is asked before the digits are read. The 400-character buffer is large enough for any finite double at 19 decimals, so converting the declined values too is safe.

Take 0.875 with 19 decimals. The scaled integer is 8750000000000000000, which is below 2^63, so digits are due. If exactFixedChars returned nullptr here, the present check would simply return, whereas the new one records the marker instead of 0.8750000000000000000. With 0.9375 the integer is 9375000000000000000, which is over the limit, so nullptr is the right answer and no difference is recorded. If digits came back for it, the present check would accept them as long as the characters matched, and the new one reports them.

A separate test should pin the limit with literal values, so that it does not depend on the helper that reads the digits. Besides the pair above, 2^63 with no decimals must be declined, while the double just below it, 9223372036854774784, must be written in full. These expectations follow from the documented contract of exactFixedChars. The cost is one more general conversion for each declined value, which is probably small next to the rest of the work.

@@ -34,7 +34,26 @@
 constexpr int kPerDecimals = 20'000;
 #endif
 
-// Runs values through both conversions and keeps the first few differences.
+// Whether fixed-point digits, read as one integer without the sign and the
+// point (the rounded value scaled by 10^decimals), are below 2^63.
+bool scaledBelowLimit(std::string_view digits) {
+  constexpr std::uint64_t most = (std::uint64_t{1} << 63) - 1;
+  std::uint64_t n = 0;
+  for (char ch : digits) {
+    if (ch == '-' || ch == '.') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return true;
+}
+
+// Stands for the digits of a value left to the general conversion.
+constexpr std::string_view kHandedOver = "(handed over)";
+
+// Runs values through both conversions and keeps the first few differences,
+// among them values handed over within the range of the integer rounding or
+// written beyond it.
 struct Comparison {
   long long taken = 0;  // values the integer rounding wrote
   long long seen = 0;
@@ -44,12 +63,13 @@
     ++seen;
     char fast[kExactFixedRoom];
     char* end = exactFixedChars(fast, v, d);
-    if (end == nullptr) return;
-    ++taken;
+    if (end != nullptr) ++taken;
     char general[400];
     const auto r = std::to_chars(general, general + sizeof general, v, std::chars_format::fixed, d);
-    const std::string_view a(fast, static_cast<std::size_t>(end - fast));
-    const std::string_view b(general, static_cast<std::size_t>(r.ptr - general));
+    const std::string_view digits(general, static_cast<std::size_t>(r.ptr - general));
+    const std::string_view a =
+        end != nullptr ? std::string_view(fast, static_cast<std::size_t>(end - fast)) : kHandedOver;
+    const std::string_view b = std::isfinite(v) && scaledBelowLimit(digits) ? digits : kHandedOver;
     if (a != b && differences.size() < 10) {
       char exact[64];
       const auto e = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::hex);
@@ -163,6 +183,19 @@
   EXPECT_EQ(std::string(out, end), "-0.00");
 }
 
+TEST(ExactFixed, TakesValuesRightUpToItsLimit) {
+  char out[kExactFixedRoom];
+  char* end = exactFixedChars(out, std::nextafter(0x1p63, 0.0), 0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, end), "9223372036854774784");
+  EXPECT_EQ(exactFixedChars(out, 0x1p63, 0), nullptr);
+  // The limit is on the scaled value: 0.875 * 10^19 is below 2^63, 0.9375 * 10^19 is not.
+  end = exactFixedChars(out, 0.875, 19);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, end), "0.8750000000000000000");
+  EXPECT_EQ(exactFixedChars(out, 0.9375, 19), nullptr);
+}
+
 // The F rule around the digits (the point of F w.0, the 0 dropped without
 // room, the sign kept, asterisks) as an independent rendering from
 // std::to_chars, against layout::fixed over many widths and values.
